SessionBusProbe is meant to look only at a session bus that is already there, and it gives up when DBUS_SESSION_BUS_ADDRESS is unset or empty. The variable may also hold an `autolaunch:` entry, alone or in a semicolon-separated list, and that asks the bus library to start a bus. A probe must not cause that. Skip such entries and still connect through the other entries in the list. When no other entry is left, report no connection and a reason that says so. When the remaining entries fail, the reason should mention that autolaunch entries were not tried.

The constructor of SessionBusProbe states its rule in a comment: only a bus that is there, because without an address the bus library would start one for the X display, with files of its own. The check behind that rule covers a null or empty DBUS_SESSION_BUS_ADDRESS. Any other value goes unchanged into QDBusConnection::connectToBus.

That leaves a second way to the same side effect. A D-Bus address is a list of entries separated by semicolons, and each entry begins with a transport name and a colon. The `autolaunch:` transport names no existing socket. It tells the library to find or start a bus for the X display, which is the behaviour the comment wants to avoid. The library tries the entries in order, so an autolaunch entry at the end of a list takes effect as soon as the entries before it fail.

Take the value `autolaunch:` on its own. Today the pointer is set and its first character is not the terminator, so the check passes and connectToBus receives `autolaunch:`. If the library manages to start a bus, m_connected becomes true and the probe describes a bus that exists only because it asked. With the new lines, the one entry is skipped, the usable text is empty, and the constructor returns with m_connected still false and a reason saying that the variable has only autolaunch entries.

Now take `unix:path=/tmp/gone;autolaunch:`, where nothing listens on that path. Today the first entry fails and the second may start a bus. With the new lines, connectToBus receives `unix:path=/tmp/gone`, the connection fails, and m_problem holds the library's message followed by a remark that autolaunch entries were not tried. That remark matters because another program with the same environment could well have a bus, and someone reading the reason should see why the probe differs.

The simplest alternative is to refuse any address that contains the word autolaunch. I reject it for two reasons. A list such as `unix:path=/run/user/1000/bus;autolaunch:` would lose a perfectly good bus, and a socket path that happens to contain the word would be refused too. I therefore split the list and compare only the beginning of each entry with `autolaunch:`, colon included. An entry without the colon is malformed, and it still goes to the library, which can complain about it in its own words.

Splitting at every semicolon is safe, because a semicolon inside a value has to be written in escaped form in a D-Bus address. The entries that remain keep their order and their exact text, and they are joined with semicolons again. I track whether an entry is the first one kept with a flag rather than by testing whether the result is empty, so that empty entries survive as well. An address without an autolaunch entry therefore comes out identical to what went in, even with a stray semicolon at the end, and ordinary sessions pass the same address to connectToBus as before.

The lookup half of autolaunch could in principle be imitated by asking the X server whether a bus is already registered for the display, without starting one. That would tie the bus probe to an X connection and to details of the launcher, which is far too much for this purpose. The price of skipping is that a bus reachable only through autolaunch counts as absent. For a probe that must change nothing I think that is the right side to err on, and the reason text says what was left out.

The filtering goes into a small helper in an unnamed namespace beside WaylandSession, which also interprets the environment. It returns the usable address together with a flag for skipped entries, since the constructor needs both. The class itself needs no new member, because the result only matters while connecting. The early return for a list with nothing usable comes before connectToBus, just like the return for an unset variable. The destructor already calls disconnectFromBus by name after that earlier return, so the new one puts it in no new situation.

The diagnosis code asks this probe for the owner of org.kde.StatusNotifierWatcher and for the version of the portal's GlobalShortcuts interface. Both should give their negative answers on an unconnected probe, as they do for an unset variable. I still have to check whether other parts of the program open the session bus with the raw variable, because on an autolaunch-only setup they would probably see a bus that the probe does not report.

Tests should set the variable and construct a probe. For `autolaunch:` they should expect Connected to be false and Problem to mention autolaunch. For a dead socket path followed by `autolaunch:`, they should expect the connection failure with the added remark, and for the dead path alone the same failure without it. Where a test bus is available, its address with an autolaunch entry in front should still connect, which pins down that the list is filtered rather than refused.

@@ -4,7 +4,8 @@
  * in its destructor. After a failed connection the queries still work and give a negative or empty
  * answer, so callers who must tell "no" from "could not ask" check the connection first. X queries
  * use the screen number and root window stored on connecting; bus queries block for at most the
- * time given to the constructor.
+ * time given to the constructor. The bus probe never asks for a bus to be started: it skips the
+ * autolaunch entries of DBUS_SESSION_BUS_ADDRESS and tries the others.
  */
 #include "platform/DesktopProbe.h"
 
@@ -14,9 +15,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <xcb/xcb.h>
 
 namespace pd7 {
@@ -28,6 +32,46 @@
     const char* type = std::getenv("XDG_SESSION_TYPE");
     return (wayland && *wayland) || (type && std::strcmp(type, "wayland") == 0);
 }
+
+namespace {
+
+// What a session bus address leaves for a caller that must not start a bus.
+struct RunningBusAddress {
+    std::string usable;   // the other entries, in their order and separated by ";" as before
+    bool skipped = false; // whether an autolaunch entry was left out
+};
+
+// The colon belongs to the comparison: an entry without one is malformed, and the bus library
+// is left to say so.
+bool IsAutolaunch(std::string_view entry)
+{
+    constexpr std::string_view transport = "autolaunch:";
+    return entry.substr(0, transport.size()) == transport;
+}
+
+// An address is a list of entries separated by ";", which the bus library tries in turn. A ";"
+// inside a value is written escaped, so every one found here ends an entry.
+RunningBusAddress WithoutAutolaunch(std::string_view address)
+{
+    RunningBusAddress result;
+    bool first = true;
+    for (std::size_t begin = 0; begin <= address.size();) {
+        const std::size_t end = std::min(address.find(';', begin), address.size());
+        const std::string_view entry = address.substr(begin, end - begin);
+        begin = end + 1;
+        if (IsAutolaunch(entry)) {
+            result.skipped = true;
+            continue;
+        }
+        // Empty entries are kept too, so an address without autolaunch comes out unchanged.
+        if (!first) result.usable += ';';
+        result.usable += entry;
+        first = false;
+    }
+    return result;
+}
+
+} // namespace
 
 X11Probe::X11Probe()
 {
@@ -104,17 +148,27 @@
 SessionBusProbe::SessionBusProbe(int callTimeoutMs) : m_name("pd7-probe"), m_timeoutMs(callTimeoutMs)
 {
     // Only a bus that is there: without an address the bus library would
-    // start one for the X display, with files of its own.
+    // start one for the X display, with files of its own. An autolaunch
+    // entry in the address asks it to do the same.
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address || !*address) {
         m_problem = "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
         return;
     }
+    const RunningBusAddress running = WithoutAutolaunch(address);
+    if (running.usable.empty()) {
+        m_problem = "no session bus (DBUS_SESSION_BUS_ADDRESS has only autolaunch entries)";
+        return;
+    }
     // Qt registers the connection under this name, and the queries find it again by the name
     // instead of keeping an object.
-    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(address), QString::fromStdString(m_name));
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QString::fromStdString(running.usable), QString::fromStdString(m_name));
     m_connected = bus.isConnected();
-    if (!m_connected) m_problem = "cannot connect to the session bus: " + bus.lastError().message().toStdString();
+    if (!m_connected) {
+        m_problem = "cannot connect to the session bus: " + bus.lastError().message().toStdString();
+        if (running.skipped) m_problem += " (autolaunch entries of DBUS_SESSION_BUS_ADDRESS were not tried)";
+    }
 }
 
 SessionBusProbe::~SessionBusProbe() { QDBusConnection::disconnectFromBus(QString::fromStdString(m_name)); }
